The header test that switches the look or resizes the window compares against a workspace that starts in the default look, is shown, and only then gets the same switch. A header that keeps something from when it joined its scope would be wrong in both pictures and still pass. The test also never shows that the two states look different. Compare against a workspace that has been in the final state from the start, and require the picture to change. The open style menu's check mark should likewise be seen on linen before the switch to glass.

The header test wants to show that a header which has lived through a change looks like one made in the final state. At present both workspaces take almost the same road. `changed` and `fresh` are each constructed with `values(calls)`, which means night off and, by the default in `Values`, royalLinen. Each gets its workspace and is shown, and only after that does the `header` lambda call `setValues` and `resize`. So `fresh` is a second header that has been switched, with one switch fewer behind it.

The comment in the loop argues that this is enough because the second header is never grabbed in the from state. That covers a layer that is kept when the header is painted by `grab()`. It does not cover anything worked out when the workspace joins its scope or when the scope is shown, because at those moments `fresh` is still in the default look and at whatever size it has before `resize`.

The night case makes this concrete: its final state is 1280 by 720, night true, royalLinen. Suppose the header took a colour when it joined the scope and never took it again. Under the present lines both workspaces join with night false, both keep the day colour, and `EXPECT_EQ` compares two equally wrong pictures and passes. If `fresh` is constructed with night true, the second header takes the night colour at once, the first still has the day colour, and the comparison fails as it should.

There is a second hole in the same loop. The grab in the first state is thrown away, so nothing says that the from and to states can be told apart in the picture. If the header ignored the style altogether, the glass case would compare two linen pictures and pass. Keeping that first image and expecting `shown` to differ from it closes the hole. I expect the difference to hold in each case: a look change brings another palette, and a resize should change the size of the grabbed image, since the header probably spans the window.

To build a scope in a given state I need its values before construction. The `values` helper already takes the night flag, so the smallest step is to let it take the style too, with royalLinen as the default. That is the default `Values` itself declares, so calls such as `values(calls)` and `values(calls, true)` get what they get today. A small lambda, `look`, then turns a `State` into values, and both the constructor and the later `setValues` use it.

I considered keeping the `header` lambda and only moving `fresh.show()` below it. That would avoid showing the scope in the wrong state, but the workspace would still join a day scope and be restyled by `setValues`, which is exactly the path under test. The final values have to be in the scope before `setChild`, so the constructor is the right place for them. The size also has to be set before `show`, so that the window never appears at another size.

I want both scopes to be opened by the same steps, so that the pictures differ only through the history being tested. One lambda makes the workspace, places it, resizes, shows and processes events; the other holds the event loop passes, because the first scope needs them again after its switch. The number of passes stays at five, and the first scope still gets its new values before its new size. Opening `changed` at its from size as well means that neither window starts out narrow with other buttons visible, which could otherwise influence the focus and therefore the picture.

The style menu test has a related weakness. It opens the menu, sets glass values, and then expects the second item to be checked and the first not. Nothing is read before the switch, so a menu that marked glass from the moment it opened would satisfy both lines. Reading the items before `setValues`, with the first checked and the second not, makes the later expectations mean that the mark moved. Linen is the style in force there, because the values set earlier in that test name no style. Since the helper now takes a style, the separate `glass` variable is no longer needed.

Lifetimes need a little care, because the callbacks in the values refer to `calls`. The lambdas take it by reference and pass that reference on, so the callbacks refer to the `Calls` object in the loop body, which is declared before both scopes and destroyed after them. The workspace pointer that the opening lambda returns belongs to the scope through `setChild`, so there is nothing extra to delete.

What the tests should pin down is therefore this: the picture changes between the two states, and after the change it equals that of a header that has known only the final state. The comparison itself stays an exact image comparison. The comments have to follow, since the old reason about never being grabbed is weaker than what the code now guarantees.

@@ -46,8 +46,10 @@
 
 // The callbacks only record what was asked for. They change neither night nor the style, so the
 // look stays as it is until a test calls setValues.
-OrvoTamberloPresentation::Values values(Calls& calls, bool night = false) {
+OrvoTamberloPresentation::Values values(Calls& calls, bool night = false,
+                                        OrvoTamberloVisualStyle style = OrvoTamberloVisualStyle::royalLinen) {
   OrvoTamberloPresentation::Values v;
+  v.visualStyle = style;
   v.night = night;
   v.onNightChanged = [&calls](bool on) { calls.night.append(on); };
   v.onVisualStyleChanged = [&calls](OrvoTamberloVisualStyle style) { calls.styles.append(style); };
@@ -172,10 +174,12 @@
   home->styleButton()->click();
   OrvoPopupMenu* styles = home->styleMenu();
   ASSERT_TRUE(styles->isOpen());
+  // The menu opens with linen marked, so the mark has to move for the checks after the switch to
+  // hold.
+  EXPECT_TRUE(styles->items().at(0).checked);
+  EXPECT_FALSE(styles->items().at(1).checked);
   // Night stays on, so the style is what differs from the values already set.
-  OrvoTamberloPresentation::Values glass = values(calls, true);
-  glass.visualStyle = OrvoTamberloVisualStyle::cloudWhite;
-  scope.setValues(glass);
+  scope.setValues(values(calls, true, OrvoTamberloVisualStyle::cloudWhite));
   EXPECT_FALSE(styles->items().at(0).checked);
   EXPECT_TRUE(styles->items().at(1).checked);
 }
@@ -220,7 +224,8 @@
 }
 
 // The header keeps its Temple glow and its surface's edge between paints: after the window is
-// resized, or the look switched, it shows what a header made in that state shows.
+// resized, or the look switched, it shows what a header made in that state shows. The picture must
+// also differ from the one before the change, or the comparison would say nothing about it.
 TEST(Workspace, TheHeaderLooksAsNewAfterAResizeOrALookSwitch) {
   struct State {
     QSize size;
@@ -238,34 +243,39 @@
       {"night", day, {{1280, 720}, true, OrvoTamberloVisualStyle::royalLinen}},
       {"glass", day, {{1280, 720}, false, OrvoTamberloVisualStyle::cloudWhite}},
   };
-  const auto header = [](Calls& calls, OrvoTamberloPresentation& scope, const State& state) {
-    OrvoTamberloPresentation::Values v = values(calls, state.night);
-    v.visualStyle = state.style;
-    scope.setValues(v);
-    scope.resize(state.size);
+  const auto look = [](Calls& calls, const State& state) { return values(calls, state.night, state.style); };
+  const auto settle = [] {
     // Handling one event can post others, such as layout requests and repaints, so several passes
     // run before the header is grabbed.
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
   };
+  // The scope comes with the values of its first state and gets its size before it is shown, so
+  // the workspace made here has been in no other state.
+  const auto openIn = [&settle](Calls& calls, OrvoTamberloPresentation& scope, const QSize& size) {
+    OrvoTamberloWorkspace* made = workspace(calls);
+    scope.setChild(made);
+    scope.resize(size);
+    scope.show();
+    settle();
+    return made;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Calls calls;
-    OrvoTamberloPresentation changed(values(calls));
-    OrvoTamberloWorkspace* home = workspace(calls);
-    changed.setChild(home);
-    changed.show();
-    header(calls, changed, c.from);
-    home->header()->grab();  // painted once in the first state
-    header(calls, changed, c.to);
+    OrvoTamberloPresentation changed(look(calls, c.from));
+    OrvoTamberloWorkspace* home = openIn(calls, changed, c.from.size);
+    const QImage before = home->header()->grab().toImage();  // painted once in the first state
+    changed.setValues(look(calls, c.to));
+    changed.resize(c.to.size);
+    settle();
     const QImage shown = home->header()->grab().toImage();
-
-    // This header is never grabbed in the from state, so its picture can hold nothing kept from
-    // there. Any difference between the two images is then a leftover in the first header.
-    OrvoTamberloPresentation fresh(values(calls));
-    OrvoTamberloWorkspace* made = workspace(calls);
-    fresh.setChild(made);
-    fresh.show();
-    header(calls, fresh, c.to);
+    EXPECT_NE(shown, before);
+
+    // This header joins a scope that already has the to state's look, and is shown at its size, so
+    // it can hold nothing kept from the from state. Any difference between the two images is then
+    // a leftover in the first header.
+    OrvoTamberloPresentation fresh(look(calls, c.to));
+    OrvoTamberloWorkspace* made = openIn(calls, fresh, c.to.size);
     EXPECT_EQ(shown, made->header()->grab().toImage());
   }
 }
